The patch file fuzzer misses faults that involve what was there before. A read that mixes values of the open patch into the new one passes, because the reopened copy picks up the same values. An export refused for lack of room is tried only where no earlier export exists, and the room limit is tested against one fixed figure. The fuzzer should stop when a file's result depends on the patch that was open, when a refused export disturbs its folder or an earlier export, or when an export's computed size is not exactly the room it needs.

The fuzzer's round trip has a blind spot. The input is read into `patch`, which starts as a copy of `before`, and the saved result is later read into `reopened`, which starts as a copy of `before` as well. Both sides of the comparison therefore begin from the same open patch, and any fault that carries old values over affects both of them equally. Comparing the two saves cannot show it.

A concrete input makes this clear. Suppose a file holds only map 2, and suppose the reader inserts maps without clearing the ones already there. `patch` then holds maps 1 and 2, and `first` is saved with both. Reading `first` into `reopened` gives maps 1 and 2 again, the second save has the same bytes, and the run passes although the user would see a map that the file does not contain. What is missing is a reading of the same input that starts from nothing.

So I read the input a second time into a default `PatchData`, which I call `intoEmpty`. In the example it holds map 2 alone, its save differs from `first`, and the run aborts. This is also the case that `PatchFile` documents for `read`, which is described as reading into an empty patch, so it deserves a place in the fuzzer in its own right. The status must be the same for both reads too, since whether a file is accepted should not depend on what the editor happens to have open.

I considered comparing `patch` and `intoEmpty` with `operator==`, which `PatchData` has. That is wrong for accepted files: the width and height of a map are doubles, arbitrary bytes can produce a NaN, and a NaN is not equal to itself. Two identical reads would then look different, and the fuzzer would stop on a false alarm. Comparing saved bytes avoids that, and it is the way the round trip already judges equality. The extra save goes to its own file, `third.zorpatch`, so it never mixes with the files of the existing comparison.

For a refused file the situation is the reverse. There the expected value is the patch built by `openPatch`, whose numbers are all ordinary, so `operator==` is safe and stronger than the saved bytes. The present check saves both patches and compares the files, which says nothing about a field that the format might not store. I keep that check and put `patch == before` next to it. The empty patch gets the matching test: after a refusal, `intoEmpty` must still equal a default `PatchData`.

A damaged file counts as read here, because only statuses other than `Ok` and `Damaged` enter the refusal branch. The patch is documented to hold what was read before the damage, which should not include anything from the patch that was open. The new comparison therefore applies to both statuses. It relies on the reader building its result separately from the open patch, which is probably how it already leaves the open patch alone on a refusal, but the first run over the corpus still has to confirm it.

The open patch itself should make leftovers easy to see. At present its pixel colour, the `selected` and `flag` fields and `gridOn` stay at their defaults, so if a reader failed to overwrite one of them, the result would often look right by accident. I give these fields other values. I also put in a map with z index 4, so that an input containing map 1 still leaves an old map that has to disappear.

The export has a similar gap. `exportAndCheck` removes the target before anything else, so a refusal is only ever tried on a free name. Yet `PixelExportFile` promises to replace an existing file only once the new one is complete, and the case that matters to a user is a failed export over a good one. Nothing in the present lines would notice if the refusal emptied or deleted that earlier file.

I put the refusal rules into one helper, `checkRefused`, because three situations now need them. It records the list of files in the folder and the content of the target, attempts the export with the given room, and then requires a failure, a reason, the same list of files and the same content. The list replaces the plain test that the target does not exist: if the target was absent before, its appearance changes the list. It also reveals a temporary file left beside the target, which the present test would miss.

For an export above `WRITTEN_EXPORT_LIMIT` the helper runs twice, first with no target and then over a small file of three bytes. The content of that file does not matter, only that it survives. I do not write a real export there, because the size of one for the open patch is not known at that point and it might itself exceed the limit.

The second weakness is the boundary. The room passed to `writeWithin` is always 262144 bytes, so an error of one byte in its comparison only shows when an input happens to produce an export right at that size. With a header of x = 2, y = 1 and z = 1 the size is 8 + 34 + 16 + 4 + 4 + 70, which is 136 bytes. Today that export is written with 262144 bytes of room and nothing more is asked. With the new checks it is also refused at 135 bytes and accepted at 136.

Trying the refusal after the successful write has a further benefit: the file already in place is then a genuine export, and it must come through unchanged. The accepted attempt afterwards writes over it, and its bytes must equal those of the first export. `expected - 1` cannot be negative here, because the header has been parsed and the size has been matched against a formula that starts at 58 bytes.

The cost stays bounded. Each input gets one more read, an accepted input one more save, and a written export at most one more write below the 256 KiB limit. The useful seeds to keep in the corpus are a file without map 1, a file with only map 1, a damaged file, and one whose export exceeds the limit. The list of invariants at the top has to name the new rules, since it is the description that a maintainer reads when a run stops.

@@ -1,7 +1,10 @@
 // Any bytes as a patch file: read, save, reopen, save again, export. Invariants:
 // - a refused file leaves the patch that was open as it was;
+// - a file gives the same result whatever patch was open: nothing of the old one stays;
 // - a file that is read saves, reopens and saves again to the same bytes;
-// - an export's size is the one computed before writing, and the one its header gives.
+// - an export's size is the one computed before writing, and the one its header gives;
+// - an export needs exactly that much room, and a refused one leaves the folder and the
+//   export already there as they were.
 // Any sanitizer report or broken invariant ends the run.
 
 #include "persistence/patchfile.h"
@@ -9,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -53,12 +57,41 @@
     pixel.universe = 2;
     pixel.channel = 6;
     map.groups[2].universe = 2;
+    // Away from the defaults, so that a value left behind by a read shows.
+    pixel.color = QColor(200, 100, 50);
+    pixel.selected = true;
+    map.gridOn = true;
+    map.groups[2].flag = true;
     map.groups[2].pixels.append(pixel);
+    // Another map, for the files that hold a map 1 themselves.
+    MapData &other = patch.maps[4];
+    other.z = 4;
+    other.width = 120;
+    other.height = 60;
     return patch;
 }
 
 // Exports above this are only sized, not written: a run must stay fast.
 constexpr quint64 WRITTEN_EXPORT_LIMIT = 256 * 1024;
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Exports into less room than the patch needs: that must fail with a reason, and leave the
+// folder and whatever is at the target as they were.
+void checkRefused(const QString &dir, const QString &target, const PatchData &patch, qint64 room)
+{
+    const QStringList filesBefore = filesIn(dir);
+    const QByteArray targetBefore = bytesOf(target);
+    QString problem;
+    check(!PixelExportFile::writeWithin(target, patch, room, &problem),
+          "an export larger than the free space was written");
+    check(!problem.isEmpty(), "a refused export gave no reason");
+    check(filesIn(dir) == filesBefore, "a refused export left or removed a file");
+    check(bytesOf(target) == targetBefore, "a refused export changed the one already there");
+}
 
 void exportAndCheck(const QString &dir, const PatchData &patch)
 {
@@ -67,11 +100,12 @@
     const quint64 expected = PixelExportFile::fileBytes(patch);
     QString problem;
     if (expected > WRITTEN_EXPORT_LIMIT) {
-        // Against too little room nothing may be written.
-        check(!PixelExportFile::writeWithin(target, patch, qint64(WRITTEN_EXPORT_LIMIT), &problem),
-              "an export larger than the free space was written");
-        check(!QFile::exists(target), "a refused export left a file");
-        check(!problem.isEmpty(), "a refused export gave no reason");
+        // Against too little room nothing may be written, be the target free or taken.
+        checkRefused(dir, target, patch, qint64(WRITTEN_EXPORT_LIMIT));
+        const uint8_t earlier[] = { 'o', 'l', 'd' };
+        if (!writeBytes(target, earlier, sizeof(earlier)))
+            std::abort();
+        checkRefused(dir, target, patch, qint64(WRITTEN_EXPORT_LIMIT));
         return;
     }
     check(PixelExportFile::writeWithin(target, patch, qint64(WRITTEN_EXPORT_LIMIT), &problem),
@@ -88,6 +122,13 @@
           "export header unreadable");
     const qint64 fromHeader = 8 + 34 + 16 + qint64(z) * (4 + qint64(y) * (4 + qint64(x) * 35));
     check(fromHeader == data.size(), "export size differs from its header");
+
+    // The computed size is the exact need: one byte less is refused and the finished export
+    // stays, just that much is enough to write it again.
+    checkRefused(dir, target, patch, qint64(expected) - 1);
+    check(PixelExportFile::writeWithin(target, patch, qint64(expected), &problem),
+          "an export that just fits was refused");
+    check(bytesOf(target) == data, "exporting again changed the bytes");
 }
 
 } // namespace
@@ -107,15 +148,27 @@
     PatchData patch = before;
     QString reason;
     const PatchFile::Status status = PatchFile::read(input, patch, &reason);
+    // The same file with no patch open: the result must not depend on what was open.
+    PatchData intoEmpty;
+    check(PatchFile::read(input, intoEmpty) == status,
+          "the open patch changed the status of a file");
     if (status != PatchFile::Ok && status != PatchFile::Damaged) {
         check(!reason.isEmpty(), "a refused file gave no reason");
         check(PatchFile::save(first, patch) && PatchFile::save(second, before)
                       && bytesOf(first) == bytesOf(second),
               "a refused file changed the open patch");
+        // By value as well: a field that is not saved would not show in the bytes.
+        check(patch == before, "a refused file changed a value of the open patch");
+        check(intoEmpty == PatchData(), "a refused file left something in an empty patch");
         return 0;
     }
 
     check(PatchFile::save(first, patch), "saving what was read failed");
+    // Reopening below cannot show a leftover of the open patch, as it starts from the same one.
+    // Compared as bytes, because a NaN in the file is not equal to itself.
+    const QString third = dir.filePath(QStringLiteral("third.zorpatch"));
+    check(PatchFile::save(third, intoEmpty), "saving what was read into an empty patch failed");
+    check(bytesOf(first) == bytesOf(third), "something of the open patch stayed after a read");
     PatchData reopened = before;
     check(PatchFile::read(first, reopened) == PatchFile::Ok, "a saved patch did not reopen");
     check(PatchFile::save(second, reopened), "saving the reopened patch failed");
